The time line tests should pin down what happens to the chosen time range when the control around it changes. Today nothing checks that loading a trace while a marker is held drops the drag and puts the range back over all rows, that a new font or size leaves a narrowed range alone, or that the last marker can be dragged in a scrolled view. A mistake there would dim the wrong lines in the log views. Please cover these cases. Existing tests that repeat the same mouse messages and trace-building loops should share them, with no check lost.

The range that the markers enclose is what the time line control exists to produce. The view window reads it with GetRangeTimes and hands it to both log views, which dim whatever lies outside it. The present tests follow the markers closely while they are being dragged, but say little about what happens to a narrowed range when something else happens to the control.

Three such events matter. A trace can be loaded into a control whose range is already narrowed, even while a marker is held. The font or the size can change, and a new row height from the font moves every row below the top one to another y. The view can be scrolled, so that a row number and a viewport position no longer correspond directly. The control's header gives the intended answers: a load ends with the range over all rows and no drag, while a layout only measures the font and recomputes the rows, the visible rows and the scroll bar.

Before adding tests for these, I look at how a drag is written today. ViewWindowAppliesTheRangeToBothLogViews and PictureOfTheThreadTab each define the same rowY lambda and then send a press, a move and a release by hand, twice. The lambda multiplies the row by the row height and adds 2, so it ignores the top row. That is harmless while the top row is 0, but it cannot serve a scrolled view.

A worked example shows the difference. Assume a row height of 16 pixels. For row 1 with the top row at 0, the lambda gives y = 18, and the middle of the row is y = 24; both lie inside row 1, so the existing drags keep their meaning. For row 199 with the top row at 190, the lambda gives 199 * 16 + 2 = 3186, far below a viewport of ten rows. The middle computed from the top row is 9 * 16 + 8 = 152, which is inside the tenth row on the screen.

The fixture's RowY already has the right formula, but only tests that use CTimeLineFixture can call it. I therefore move the formula into a free function, RowMiddle, which takes any time line control, and let RowY call it. DragMarker builds on it and sends the press, the move and the release. The view window tests can then use the same gesture as the tests that own a bare control.

DragMarker needs one stated limit. When both markers are on one row, the step table in DraggingTheMarkers shows that the first move only decides which marker follows and moves nothing. A helper with a single move would leave such a range unchanged. I could send the move twice, but that would hide exactly the behaviour the step table examines. So I keep one move and say in the comment that the range must have two rows or more and that both rows must be in sight, because a move outside the rows scrolls them.

I also want short ways to state an expected range. RangeOf returns the first and last row as a pair, and RangeTimesOf returns the two file times, or -1 for both unless GetRangeTimes answers S_OK. The present checks in OneRowShowsBothMarkersInOne and DraggingTheMarkers discard the status and compare only the values. With RangeTimesOf the same values are still compared, and the status now counts as well. PictureOfTheThreadTab gains a little too: it compares only the last row with 14, and will compare both ends with 4 and 14.

The trace with one line per tenth of a second is built by the same loop in two tests, once with 10 lines and once with 200. The new tests need it with 3, 10 and 200 lines, so OneLinePerRow(count) takes over. Noon(i * 100) puts each line in its own slot, so the count of lines is the count of rows, and row i has the time NoonValue + i * Slot. That makes the expected values readable without calculation.

The first new test drags in a scrolled view. With 200 rows and ten full rows in sight, the largest top row is 190, as DraggingOutsideAndTheWheelScroll already establishes. Dragging the last marker from row 199 to row 193 must give the range 0..193 and leave the top row at 190. Back at the top, the first marker goes to row 4, and after one wheel notch, which scrolls three rows, it goes on to row 7. If the control ever forgot the top row when it turns a y into a row, the first of these drags would already fail.

In the same test I check the marker texts around both ends, including rows 3 and 194 just outside the range, which must be empty. I finish with ScreenShowsFullPainting, because a marker move repaints only the marker column, and a drag after a wheel scroll combines that partial repaint with a scrolled picture.

The second new test loads while a marker is held. The range is first narrowed to 5..199, then the last marker is pressed and moved to row 195. Loading the same model again must leave the drag mode at DragIdle and the range at 0..199. The button is still down from the user's point of view, so I send another move and the release afterwards, and the range must not change. Without that follow-up, a drag that survives the load could pass unnoticed until the next mouse message.

The same test then loads a trace of three rows while the view is scrolled to row 190. This is the case where old positions lie beyond the new axis. The top row and the scroll bar must be at 0, and the range must be 0..2 with the times NoonValue and NoonValue + 2 * Slot. A drag from row 2 to row 1 afterwards shows that the markers work on the new axis.

The third new test changes the font to 24 pixels and the size of the control. The range 3..6 and its times must stay, and the markers must be found at the places the larger rows give them. I make the control 600 pixels high before dragging again, so that the ten rows are probably all in sight and no move scrolls by accident. Then I shrink it to 100 pixels, which puts the last rows out of sight, and the range must still hold. I do not expect an exact row height, since that depends on the fonts of the machine; I only require that it grows.

I considered putting all of this into the step table of DraggingTheMarkers. Its rows describe mouse messages only, and each step depends on the one before, so loads, fonts and sizes would need extra columns that most steps leave empty. Separate tests also report separately, which helps when a load goes wrong but scrolling does not. The step table stays as it is, and only the way its trace is built and its final times are read becomes shorter.

@@ -1,5 +1,6 @@
 // The time line: its run table against a plain walk of the runs, the control over small traces
-// written here (rows, texts, life bars, boundary colours, markers and their dragging, scrolling),
+// written here (rows, texts, life bars, boundary colours, markers and their dragging, scrolling,
+// what keeps the chosen range and what starts it afresh),
 // the view window applying the chosen range to both log views, and bad input (no threads, one
 // line per thread, stamps going backwards, years apart, a file closed while its tab is shown).
 // Expected runs, texts and colours are hand-written facts of the fixtures. Runs on the offscreen
@@ -107,6 +108,53 @@
     return trace;
 }
 
+// Lines of one thread, a tenth of a second apart from noon on: line i has row i to itself.
+std::vector<std::pair<DWORD, Moment>> OneLinePerRow(int count)
+{
+    std::vector<std::pair<DWORD, Moment>> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back({0x1, Noon(i * 100)});
+    }
+    return lines;
+}
+
+// The range of a time line as (first row, last row) and as (first time, last time).
+using RowRange = QPair<LONG, LONG>;
+using TimeRange = QPair<std::int64_t, std::int64_t>;
+
+RowRange RangeOf(const CKivLogTimeLineViewCtrl& ctrl)
+{
+    return {ctrl.GetRangeFirst(), ctrl.GetRangeLast()};
+}
+
+// Both times are -1 when the control does not answer S_OK.
+TimeRange RangeTimesOf(const CKivLogTimeLineViewCtrl& ctrl)
+{
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    if (ctrl.GetRangeTimes(&first, &last) != S_OK) {
+        return {-1, -1};
+    }
+    return {first, last};
+}
+
+// The viewport y of the middle of a row, counted from the control's top row.
+int RowMiddle(const CKivLogTimeLineViewCtrl& ctrl, LONG row)
+{
+    return static_cast<int>(row - ctrl.GetTopRow()) * ctrl.GetRowHeight() + ctrl.GetRowHeight() / 2;
+}
+
+// Drags the marker on row from to row to with one move. Both rows are in sight, and the range has
+// two rows or more (on a one-row range the first move only chooses the marker).
+void DragMarker(CKivLogTimeLineViewCtrl& ctrl, LONG from, LONG to)
+{
+    const QPoint start(1, RowMiddle(ctrl, from));
+    const QPoint end(1, RowMiddle(ctrl, to));
+    SendMouse(ctrl.viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+    SendMouse(ctrl.viewport(), QEvent::MouseMove, end, Qt::NoButton);
+    SendMouse(ctrl.viewport(), QEvent::MouseButtonRelease, end, Qt::LeftButton);
+}
+
 // A time line control rows rows high, over a trace written and loaded here.
 struct CTimeLineFixture {
     explicit CTimeLineFixture(const std::vector<std::pair<DWORD, Moment>>& lines, int rows = 12)
@@ -120,10 +168,7 @@
         const int frame = ctrl.height() - ctrl.viewport()->height();
         ctrl.resize(400, frame + rows * ctrl.GetRowHeight());
     }
-    int RowY(LONG row) const
-    {
-        return static_cast<int>(row - ctrl.GetTopRow()) * ctrl.GetRowHeight() + ctrl.GetRowHeight() / 2;
-    }
+    int RowY(LONG row) const { return RowMiddle(ctrl, row); }
     QColor Pixel(int x, int y) { return ctrl.viewport()->grab().toImage().pixelColor(x, y); }
     QPoint OnMarker(LONG row) const { return QPoint(1, RowY(row)); }
 
@@ -334,22 +379,14 @@
         QCOMPARE(BarRows(fixture, 0), QList<LONG>{0});
         QCOMPARE(BarRows(fixture, 1), QList<LONG>{0});
         QVERIFY(!ctrl.verticalScrollBar()->isVisible());
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        ctrl.GetRangeTimes(&first, &last);
-        QCOMPARE(first, NoonValue);
-        QCOMPARE(last, NoonValue);
+        QCOMPARE(RangeTimesOf(ctrl), (TimeRange{NoonValue, NoonValue}));
     }
 
     // Each step: a mouse message at a row (on the marker column unless offMarkers), then the
     // range and the drag mode it leaves.
     void DraggingTheMarkers()
     {
-        std::vector<std::pair<DWORD, Moment>> lines;
-        for (int i = 0; i < 10; ++i) {
-            lines.push_back({0x1, Noon(i * 100)});
-        }
-        CTimeLineFixture fixture(lines, 14);
+        CTimeLineFixture fixture(OneLinePerRow(10), 14);
         CKivLogTimeLineViewCtrl& ctrl = fixture.ctrl;
         QCOMPARE(ctrl.GetRowCount(), 10);
         constexpr int Idle = CKivLogTimeLineViewCtrl::DragIdle;
@@ -410,11 +447,7 @@
                                     .arg(ctrl.GetDragMode())));
         }
         QCOMPARE(ctrl.GetTopRow(), 0);
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        ctrl.GetRangeTimes(&first, &last);
-        QCOMPARE(first, NoonValue);
-        QCOMPARE(last, NoonValue + 5 * Slot);
+        QCOMPARE(RangeTimesOf(ctrl), (TimeRange{NoonValue, NoonValue + 5 * Slot}));
         // A marker's move repaints only the marker column.
         QVERIFY(ScreenShowsFullPainting(ctrl));
         // The sizing cursor shows on the range's ends near the left edge only.
@@ -433,11 +466,7 @@
     // notches.
     void DraggingOutsideAndTheWheelScroll()
     {
-        std::vector<std::pair<DWORD, Moment>> lines;
-        for (int i = 0; i < 200; ++i) {
-            lines.push_back({0x1, Noon(i * 100)});
-        }
-        CTimeLineFixture fixture(lines, 10);
+        CTimeLineFixture fixture(OneLinePerRow(200), 10);
         CKivLogTimeLineViewCtrl& ctrl = fixture.ctrl;
         QCOMPARE(ctrl.GetRowCount(), 200);
         QCOMPARE(ctrl.GetVisibleRows(), 11);
@@ -489,6 +518,96 @@
         QCOMPARE(ctrl.GetRangeLast(), 199);
     }
 
+    // The rows under the mouse count from the top row: a marker dragged in a scrolled view lands
+    // on the row seen there, and the range keeps its rows while the view scrolls.
+    void MarkersAreDraggedInAScrolledView()
+    {
+        CTimeLineFixture fixture(OneLinePerRow(200), 10);
+        CKivLogTimeLineViewCtrl& ctrl = fixture.ctrl;
+        ctrl.SetTopRow(190);
+        QCOMPARE(ctrl.GetTopRow(), 190);
+        DragMarker(ctrl, 199, 193);
+        QCOMPARE(RangeOf(ctrl), (RowRange{0, 193}));
+        QCOMPARE(ctrl.GetTopRow(), 190);
+        ctrl.SetTopRow(0);
+        QCOMPARE(RangeOf(ctrl), (RowRange{0, 193}));
+        DragMarker(ctrl, 0, 4);
+        QCOMPARE(RangeOf(ctrl), (RowRange{4, 193}));
+        QCOMPARE(RangeTimesOf(ctrl), (TimeRange{NoonValue + 4 * Slot, NoonValue + 193 * Slot}));
+        QCOMPARE((QStringList{ctrl.MarkerOf(3), ctrl.MarkerOf(4), ctrl.MarkerOf(100), ctrl.MarkerOf(193),
+                              ctrl.MarkerOf(194)}),
+                 (QStringList{"", "┯", "│", "┷", ""}));
+        // One notch of the wheel, then the same marker again.
+        QApplication::processEvents();
+        SendWheel(ctrl.viewport(), -120);
+        QCOMPARE(ctrl.GetTopRow(), 3);
+        DragMarker(ctrl, 4, 7);
+        QCOMPARE(RangeOf(ctrl), (RowRange{7, 193}));
+        QCOMPARE(ctrl.GetTopRow(), 3);
+        QVERIFY(ScreenShowsFullPainting(ctrl));
+    }
+
+    // A load gives a new axis: the range covers all its rows, a marker still held is let go, and
+    // a view scrolled beyond the end of a shorter axis returns to the top.
+    void LoadingAgainStartsTheRangeAfresh()
+    {
+        CTimeLineFixture fixture(OneLinePerRow(200), 10);
+        CKivLogTimeLineViewCtrl& ctrl = fixture.ctrl;
+        DragMarker(ctrl, 0, 5);
+        ctrl.SetTopRow(190);
+        SendMouse(ctrl.viewport(), QEvent::MouseButtonPress, fixture.OnMarker(199), Qt::LeftButton);
+        SendMouse(ctrl.viewport(), QEvent::MouseMove, fixture.OnMarker(195), Qt::NoButton);
+        QCOMPARE(ctrl.GetDragMode(), CKivLogTimeLineViewCtrl::DragLast);
+        QCOMPARE(RangeOf(ctrl), (RowRange{5, 195}));
+        QCOMPARE(ctrl.LoadTimeLine(fixture.file->GetLogSysMgr()), S_OK);
+        QCOMPARE(ctrl.GetDragMode(), CKivLogTimeLineViewCtrl::DragIdle);
+        QCOMPARE(RangeOf(ctrl), (RowRange{0, 199}));
+        // The button is still down; its moves and its release carry no marker any more.
+        const QPoint inside = fixture.OnMarker(ctrl.GetTopRow() + 2);
+        SendMouse(ctrl.viewport(), QEvent::MouseMove, inside, Qt::NoButton);
+        SendMouse(ctrl.viewport(), QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+        QCOMPARE(RangeOf(ctrl), (RowRange{0, 199}));
+
+        const auto shorter = LoadFile(ToQString(fixture.dir.WriteFile("shorter.log", Trace(OneLinePerRow(3)))));
+        QVERIFY(shorter != nullptr);
+        ctrl.SetTopRow(190);
+        QCOMPARE(ctrl.LoadTimeLine(shorter->GetLogSysMgr()), S_OK);
+        QCOMPARE(ctrl.GetRowCount(), 3);
+        QCOMPARE(ctrl.GetTopRow(), 0);
+        QCOMPARE(ctrl.verticalScrollBar()->value(), 0);
+        QCOMPARE(RangeOf(ctrl), (RowRange{0, 2}));
+        QCOMPARE(RangeTimesOf(ctrl), (TimeRange{NoonValue, NoonValue + 2 * Slot}));
+        DragMarker(ctrl, 2, 1);
+        QCOMPARE(RangeOf(ctrl), (RowRange{0, 1}));
+    }
+
+    // A new font or size only lays the rows out again: the range keeps its rows, and its markers
+    // are taken at their new places.
+    void FontAndSizeKeepTheRange()
+    {
+        CTimeLineFixture fixture(OneLinePerRow(10), 14);
+        CKivLogTimeLineViewCtrl& ctrl = fixture.ctrl;
+        DragMarker(ctrl, 0, 3);
+        DragMarker(ctrl, 9, 6);
+        QCOMPARE(RangeOf(ctrl), (RowRange{3, 6}));
+        const int rowHeight = ctrl.GetRowHeight();
+        QFont font = ctrl.font();
+        font.setPixelSize(24);
+        ctrl.SetViewFont(font);
+        QVERIFY(ctrl.GetRowHeight() > rowHeight);
+        QCOMPARE(RangeOf(ctrl), (RowRange{3, 6}));
+        QCOMPARE(RangeTimesOf(ctrl), (TimeRange{NoonValue + 3 * Slot, NoonValue + 6 * Slot}));
+        // High enough for all ten rows, so that no move scrolls.
+        ctrl.resize(400, 600);
+        DragMarker(ctrl, 3, 4);
+        DragMarker(ctrl, 6, 5);
+        QCOMPARE(RangeOf(ctrl), (RowRange{4, 5}));
+        // And too low for them.
+        ctrl.resize(400, 100);
+        QCOMPARE(ctrl.GetRowCount(), 10);
+        QCOMPARE(RangeOf(ctrl), (RowRange{4, 5}));
+    }
+
     // The thread tab loads the time line; the log tab hands its range to both log views, which
     // dim the lines outside it; another file clears the time line and the views' range.
     void ViewWindowAppliesTheRangeToBothLogViews()
@@ -509,15 +628,9 @@
         QCOMPARE(timeLine->GetRowCount(), 4);
         QCOMPARE(timeLine->GetThreadSpans().size(), std::size_t{2});
         // The range is narrowed to rows 1..2 (12:00:00.100 to 12:00:00.200).
-        const auto rowY = [&](LONG row) { return static_cast<int>(row) * timeLine->GetRowHeight() + 2; };
-        SendMouse(timeLine->viewport(), QEvent::MouseButtonPress, QPoint(1, rowY(0)), Qt::LeftButton);
-        SendMouse(timeLine->viewport(), QEvent::MouseMove, QPoint(1, rowY(1)), Qt::NoButton);
-        SendMouse(timeLine->viewport(), QEvent::MouseButtonRelease, QPoint(1, rowY(1)), Qt::LeftButton);
-        SendMouse(timeLine->viewport(), QEvent::MouseButtonPress, QPoint(1, rowY(3)), Qt::LeftButton);
-        SendMouse(timeLine->viewport(), QEvent::MouseMove, QPoint(1, rowY(2)), Qt::NoButton);
-        SendMouse(timeLine->viewport(), QEvent::MouseButtonRelease, QPoint(1, rowY(2)), Qt::LeftButton);
-        QCOMPARE(timeLine->GetRangeFirst(), 1);
-        QCOMPARE(timeLine->GetRangeLast(), 2);
+        DragMarker(*timeLine, 0, 1);
+        DragMarker(*timeLine, 3, 2);
+        QCOMPARE(RangeOf(*timeLine), (RowRange{1, 2}));
 
         window.GetTabStrip()->setCurrentIndex(CKivLogViewWnd::TabLogView);
         for (int i = 0; i < 2; ++i) {
@@ -734,14 +847,9 @@
         if (picture.isEmpty()) {
             return;
         }
-        const auto rowY = [&](LONG row) { return static_cast<int>(row) * timeLine->GetRowHeight() + 2; };
-        SendMouse(timeLine->viewport(), QEvent::MouseButtonPress, QPoint(1, rowY(0)), Qt::LeftButton);
-        SendMouse(timeLine->viewport(), QEvent::MouseMove, QPoint(1, rowY(4)), Qt::NoButton);
-        SendMouse(timeLine->viewport(), QEvent::MouseButtonRelease, QPoint(1, rowY(4)), Qt::LeftButton);
-        SendMouse(timeLine->viewport(), QEvent::MouseButtonPress, QPoint(1, rowY(20)), Qt::LeftButton);
-        SendMouse(timeLine->viewport(), QEvent::MouseMove, QPoint(1, rowY(14)), Qt::NoButton);
-        SendMouse(timeLine->viewport(), QEvent::MouseButtonRelease, QPoint(1, rowY(14)), Qt::LeftButton);
-        QCOMPARE(timeLine->GetRangeLast(), 14);
+        DragMarker(*timeLine, 0, 4);
+        DragMarker(*timeLine, 20, 14);
+        QCOMPARE(RangeOf(*timeLine), (RowRange{4, 14}));
         QVERIFY(window.grab().save(picture, "PNG"));
         // The log tab with the range applied, beside it.
         window.GetTabStrip()->setCurrentIndex(CKivLogViewWnd::TabLogView);
